A name that is too wide for its list cell is always cut at the end, so the first thing to go is its extension. Two long names that differ only in ".pdf" and ".docx" then look the same, and a match inside the extension is not highlighted.

Please keep a short extension visible after the ellipsis when it takes no more than half of the space left beside the ellipsis and some of the name's beginning still fits. Otherwise, cut at the end as today. Matches in whatever stays visible should be highlighted at their new place, and the ellipsis never.

At present, `shorten` knows one way to cut. If the whole text is wider than `width`, it subtracts the width of the ellipsis to get `room`, asks GetTextExtentExPointW how many units from the front fit, resizes the text to that count and appends the ellipsis. The end of the name therefore always goes first, and the end of a file name is where its type stands. In a narrow column, that is often what a person needs to tell two results apart.

The highlighting follows from this. `shorten` returns one number, `kept`, and the loop in `paint_name` clips each range's end to it. A range that lies wholly past `kept` becomes empty and is skipped. A search whose only match is in the extension can thus show a long name with no highlight at all, so the row does not explain why it is there.

An example with easy numbers makes this concrete. Suppose every character, the ellipsis included, is 10 pixels wide, and "quarterly report.pdf" has to fit into 120 pixels. The name has 20 units and is 200 pixels wide, so it is cut. `room` is 110, 11 units fit, and the cell shows "quarterly r…". The match "pdf" is the range from 17 to 20. Its end is clipped to 11, which is below its begin, so nothing is highlighted.

I want the ellipsis to stand between the beginning of the name and its extension. For the same input the extension ".pdf" begins at unit 16 and is 40 pixels wide, which leaves 70 pixels for the beginning. Seven units fit there, and the cell shows "quarter….pdf", which is exactly 120 pixels wide. The match now has to be found at units 9 to 12 of the drawn text, because the dot comes right after the ellipsis at unit 8.

The system can draw an ellipsis of its own through DrawTextW, but that does not help here. The highlight has to know which units survived and where they moved, and Positions analyses the very string that is drawn. So the cut stays in `shorten`, and `shorten` has to report more than one number. I give it a small struct, `Cut`, with the end of the head, the start of the tail and the length of the whole name, all three counted in units of the original name. The matched ranges are counted in the same units, so no conversion is needed before comparing them.

I also considered cutting exactly in the middle of every long name. That would treat names without an extension differently from today for no clear gain, and the beginning is usually what people read first. Keeping only the extension changes the result just where the present cut hides something specific.

What counts as an extension needs a modest rule. It starts at the last dot, has at least one unit after that dot, is at most ten units long including the dot, and holds no space. That accepts ".markdown", and it leaves "minutes.of the meeting" without an extension, because what follows its dot is a part of the title. A dot at position 0, as in ".gitignore", does not start an extension either, since that would leave no stem at all. A folder called "release 2.10" keeps ".10", which is harmless and arguably useful.

The extension must not crowd out the name. I keep it only if its width is at most half of `room`. With the example name in 60 pixels, `room` is 50 and the 40 pixels of ".pdf" exceed 25, so the cell shows "quart…", just as the present code does. There is a second fallback for a wide first character: if no unit of the beginning fits beside the extension, the cut also goes to the end. An ellipsis followed by a bare extension would say too little.

The surrogate check has to hold for both kinds of cut, so the measuring call and the check move together into a helper, `fitting_units`. It takes the number of units to consider, and for a kept extension this is only the stem. Its result can therefore never run past the start of the tail, even if the font measures the pieces a little differently from the whole. The other border needs no such check, because the tail begins with a dot and a dot is never half of a pair.

Once `head` and `tail` are settled, a single `replace` swaps the units between them for the ellipsis. When `tail` is the end of the name, that gives the same text as the present `resize` and append. A name that fits still returns before any of this, and its `Cut` has all three members equal to its length, so it has a complete head and an empty tail.

The ranges then need translating, which I put into a function, `surviving`, rather than into the drawing loop. For each range it emits the piece before `head` unchanged, and the piece from `tail` on, moved to just behind the ellipsis. A range across the cut gives two pieces. In the 120 pixel example, a match from 4 to 20 becomes 4 to 7 and 8 to 12, and the ellipsis at unit 7 stays plain. A range wholly inside the removed middle gives none. The subtraction of `tail` happens only when the clipped begin is below the clipped end, so the unsigned values cannot wrap.

The loop in `paint_name` then walks over pieces that are never empty, and only the check of `find` remains there. Positions is still built from the shortened text and is asked for units of that same text, so the pixel lookup needs no change. That should also hold for names that run from right to left, since the lookup works on the units of the drawn string, but a mixed name with a Latin extension is worth a look on the screen.

Nothing changes for callers: `paint_name` still takes the whole name and ranges counted in it. The cost is small as well. A name that fits is measured once, as before. A name that is cut needs one more measurement for the extension, and a second fitting call only when the cut falls back to the end. The comment at the top of the file describes `shorten` as deciding how many units survive, so I bring it in line with the new behaviour.

The helpers live in the unnamed namespace, so a test has to go through `paint_name`, probably by painting into a memory bitmap and comparing pixels. It should pin down that a long name with a short extension paints like the expected shortened text, that a match in the extension colours pixels at the right end, and that a match across the cut leaves the ellipsis in the text colour. It should also cover a name that fits, one without an extension, a cell too narrow for the extension, and a pair of surrogates at the cut.

@@ -1,7 +1,8 @@
 /*
  * Paints a file name into a list cell: it fills the cell, draws the name cut to fit with an
  * ellipsis, then draws it again in the match color, doubled, clipped to each matched range.
- * shorten decides how many units survive, Positions turns unit ranges into pixel offsets, and
+ * shorten decides which units survive, a short extension among them, surviving moves the matched
+ * ranges to where those units went, Positions turns unit ranges into pixel offsets, and
  * cell_colors picks the three colors from selection and focus. Each clip is made inside a SaveDC
  * and undone by its RestoreDC.
  */
@@ -10,9 +11,21 @@
 #include <usp10.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace window {
 namespace {
+
+/* The most units of an extension that is kept, its dot included: enough for ".markdown". */
+constexpr std::size_t kMaxExtension = 10;
+
+/* What shorten leaves of a name, in units of the whole name: those before `head` and those from
+   `tail` on, with the ellipsis between them. A name that fits is all head. */
+struct Cut {
+    std::size_t head;
+    std::size_t tail;
+    std::size_t units;  // of the whole name
+};
 
 int width_of(HDC dc, const wchar_t* text, int units) {
     SIZE size{};
@@ -20,25 +33,68 @@
     return size.cx;
 }
 
-/* Cuts `text` to `width` pixels; returns how many units of it are left before the ellipsis. */
-std::size_t shorten(HDC dc, std::wstring& text, int width) {
-    const int units = static_cast<int>(text.size());
-    // A name that fits is kept whole, with no ellipsis.
-    if (width_of(dc, text.c_str(), units) <= width) return text.size();
+/* Where the extension of a name begins, at its last dot; the end of the name if it has none. */
+std::size_t extension_of(const std::wstring& name) {
+    const std::size_t dot = name.rfind(L'.');
+    // A dot in front starts no extension: ".gitignore" is all stem.
+    if (dot == std::wstring::npos || dot == 0) return name.size();
+    const std::size_t units = name.size() - dot;
+    // What is long or holds a space is a part of the title, as in "minutes.of the meeting".
+    const bool is_extension = units > 1 && units <= kMaxExtension &&
+                              name.find(L' ', dot) == std::wstring::npos;
+    return is_extension ? dot : name.size();
+}
+
+/* How many of the first `units` units of `text` fit into `width` pixels. */
+std::size_t fitting_units(HDC dc, const std::wstring& text, std::size_t units, int width) {
     int fitting = 0;
     SIZE size{};
-    // Room is the width left after the ellipsis, clamped at 0 so that a very narrow cell asks for
-    // no units rather than a negative extent.
-    const int room = std::max(0, width - width_of(dc, L"\x2026", 1));
-    GetTextExtentExPointW(dc, text.c_str(), units, room, &fitting, nullptr, &size);
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(units), width, &fitting, nullptr,
+                          &size);
     auto kept = static_cast<std::size_t>(fitting);
     // A cut right after a high surrogate would split a pair, so that unit goes too: for "a" plus
     // an emoji with fitting 2, only "a" stays.
     const bool splits_pair = kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800;
     if (splits_pair) --kept;
-    text.resize(kept);
-    text += L'\x2026';
     return kept;
+}
+
+/* Cuts `text` to `width` pixels: before a short extension if there is room for it, else at the
+   end. */
+Cut shorten(HDC dc, std::wstring& text, int width) {
+    const std::size_t units = text.size();
+    // A name that fits is kept whole, with no ellipsis.
+    if (width_of(dc, text.c_str(), static_cast<int>(units)) <= width) return {units, units, units};
+    // Room is the width left after the ellipsis, clamped at 0 so that a very narrow cell asks for
+    // no units rather than a negative extent.
+    const int room = std::max(0, width - width_of(dc, L"\x2026", 1));
+    std::size_t tail = extension_of(text);
+    const int tail_width = width_of(dc, text.c_str() + tail, static_cast<int>(units - tail));
+    std::size_t head = 0;
+    // The beginning tells more than the extension, which gets half of the room at most.
+    if (tail_width <= room / 2) head = fitting_units(dc, text, tail, room - tail_width);
+    if (head == 0) {
+        // An extension with nothing before it says too little, so the end is cut instead.
+        tail = units;
+        head = fitting_units(dc, text, units, room);
+    }
+    text.replace(head, tail - head, 1, L'\x2026');
+    return {head, tail, units};
+}
+
+/* What a cut leaves of `ranges`, in units of the shortened text. A range across the cut becomes
+   two, so the ellipsis is in none; a range wholly within what was cut out is dropped. */
+std::vector<Range> surviving(const std::vector<Range>& ranges, const Cut& cut) {
+    const std::size_t behind = cut.head + 1;  // the first unit after the ellipsis
+    std::vector<Range> parts;
+    for (const Range& range : ranges) {
+        const Range before{range.begin, std::min(range.end, cut.head)};
+        if (before.begin < before.end) parts.push_back(before);
+        const std::size_t begin = std::max(range.begin, cut.tail);
+        const std::size_t end = std::min(range.end, cut.units);
+        if (begin < end) parts.push_back({begin - cut.tail + behind, end - cut.tail + behind});
+    }
+    return parts;
 }
 
 /* Where units of a text are on the screen, also in a text that runs from right to left. */
@@ -109,7 +165,7 @@
     const int padding = std::max(2, static_cast<int>(metrics.tmAveCharWidth) / 3);
     const int x = cell.left + padding;
     const int y = cell.top + (cell.bottom - cell.top - metrics.tmHeight) / 2;
-    const std::size_t kept = shorten(dc, text, cell.right - padding - x);
+    const Cut cut = shorten(dc, text, cell.right - padding - x);
     const UINT units = static_cast<UINT>(text.size());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colors.text);
@@ -118,13 +174,10 @@
     // The whole text is drawn again where it matches: only so do its letters keep their shapes.
     const Positions positions(dc, text);
     SetTextColor(dc, colors.match);
-    for (const Range& range : matched) {
+    for (const Range& visible : surviving(matched, cut)) {
         int left = 0;
         int right = 0;
-        // Ranges are clipped to the kept units, so the ellipsis is never highlighted; a range
-        // wholly past the cut becomes empty and is skipped.
-        const Range visible{range.begin, std::min(range.end, kept)};
-        if (visible.begin >= visible.end || !positions.find(visible, left, right)) continue;
+        if (!positions.find(visible, left, right)) continue;
         // The extra pixel leaves room for the second stroke drawn one pixel to the right.
         const RECT part{x + left, cell.top, x + right + 1, cell.bottom};
         const int inner = SaveDC(dc);
